A database can be opened as a whole or by one of its tables, as FILE.sqlite:TABLE. Anyone who wants a few columns, a filter or a join of two tables has to write a form document first, even for a quick look. It should be possible to put a query in the place of the table, as in FILE.sqlite:SELECT city, total FROM orders, and get a made-up form over its rows. SELECT may be written in capitals or small letters. A table or view whose own name happens to start that way must still open as before.

In describe, splitTable cuts the name at the colon and puts everything behind it into source.table. From there the text can only be the name of a table: either it is empty and the first entry of databaseTables replaces it, or it goes to madeUpForm as it stands. Nothing looks at whether the text is a query, although DataSource already has a query field beside table and the loader already has loadSqliteQuery. The missing piece is the decision between the two fields.

Take the name "shop.sqlite:SELECT city, total FROM orders", where shop.sqlite is a database. Today source.database becomes "shop.sqlite" and source.table becomes "SELECT city, total FROM orders", so loading looks for a table with that long name and fails unless one exists. With the change, source.table ends up empty, source.query holds the SELECT text, and the made-up form stands over the two columns of the result. For "shop.sqlite:orders" source.table is "orders" both before and after.

I put the decision in describe, as a second branch beside the one for an empty table. DataSource requires exactly one of table and query for a database, so the branch swaps the two strings: query is still empty at that point, and the swap leaves table empty. An alternative is to have splitTable return a whole DataSource, but its job is to find the colon, and that stays the same whichever kind of text follows. A separate marker such as a second colon would also work, but people would have to learn it, while SELECT explains itself.

The word is recognised only directly behind the colon and only when a blank, a tab, a line break, a star or an opening parenthesis ends it. That accepts "select*from orders" and rejects "selected" and "select_log", which are ordinary table names. I compare without regard to ASCII case, because SQL keywords are written both ways. kindOf already lowers extensions with a lambda that deliberately ignores the locale, so I move that lambda into a small lowerCase function and use it for both comparisons. The extension is still lowered by the same rule. I leave out statements that start with WITH, since WITH can also introduce a statement that writes.

A table may legally be called "select list", and "shop.sqlite:select list" reaches it today. To keep that working, isQuery first tries loadSqliteTable with the text and treats it as a query only when that fails. Comparing with databaseTables would be cheaper for a large table, but that list holds tables only, so a view with such a name would be missed, and I would have to repeat SQLite's own rules for matching names. The price is that a table with such a name is read twice, which I accept because these names are rare. Other table names return before the database is touched.

A query may contain colons, for example in '12:30'. That is probably fine when the database exists, because the colon behind an existing file is preferred over later ones; a test should confirm it. A mistake in the query, such as an unknown column, is not detected in describe. It should come back as a load error from loadComponents, the way other faults in the data do.

Rows of a query cannot be written back, which the loader already states for queries and views, so a form opened this way is for looking at data. I rely on madeUpForm to carry the query field over with the rest of the source; its declaration says that it takes one source of any kind, but this is the assumption I would check first. The result of databaseTables, which the viewer uses too, does not change.

Tests should pin down four cases: a SELECT with two columns gives a made-up form with those columns and the expected row count; the same query in small letters gives the same rows; a table called "select list" still opens as a table; and a table called "select_log" is never taken for a query. A query with a colon inside a text literal is a useful fifth.

@@ -3,7 +3,8 @@
  * components. kindOf judges by the lower-cased extension and, for other endings, by the first
  * bytes of the file. describe splits off a ":TABLE" ending only when the whole name is not an
  * existing file and the part before the colon is a database. It then reads a form document through
- * XmlDocumentReader, or makes up a form over delimited text or a database table. openForm loads
+ * XmlDocumentReader, or makes up a form over delimited text, a database table or, where a query that
+ * starts with SELECT stands in the place of the table, the rows of that query. openForm loads
  * the components of the result and, for a made-up form, adds a ColumnInfo property built from the
  * loaded rows.
  */
@@ -41,11 +42,15 @@
 
 constexpr std::string_view databaseMark = "SQLite format 3";
 
+// Only ASCII capitals are lowered, so the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
 SourceKind kindOf(const std::string& path) {
-  std::string ending = std::filesystem::path(path).extension().string();
-  // Only ASCII capitals are lowered, so the result does not depend on the locale.
-  std::transform(ending.begin(), ending.end(), ending.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const std::string ending = lowerCase(std::filesystem::path(path).extension().string());
   for (const Ending& row : endings) {
     if (row.ending == ending) return row.kind;
   }
@@ -69,7 +74,8 @@
   return path.rfind(':');
 }
 
-// The table behind "FILE:TABLE"; a file that has the whole name goes first.
+// The table behind "FILE:TABLE", or the query that stands in its place; a file that has the whole name
+// goes first.
 std::string splitTable(std::string& path) {
   std::error_code error;
   // An existing file keeps its whole name even when it has colons, and no table is split off.
@@ -82,6 +88,19 @@
   // Cuts `path` down in place, so the caller's database field keeps only the file name.
   path.resize(colon);
   return table;
+}
+
+// Whether the text behind the colon is a query: it starts with the word SELECT, in capitals or not, and
+// the database has no table or view of that name.
+bool isQuery(const DataSource& source) {
+  constexpr std::string_view word = "select";
+  const std::string& text = source.table;
+  // A blank, a star or a parenthesis must end the word: "selected" and "select_log" are names of tables.
+  if (text.find_first_of(" \t\r\n*(") != word.size()) return false;
+  if (lowerCase(text.substr(0, word.size())) != word) return false;
+  // A table may be called "select list". Trying to load it finds views, too, and leaves it to SQLite which
+  // names are the same.
+  return !loadSqliteTable(source.database, text);
 }
 
 Loaded<Form> describe(const std::string& name) {
@@ -105,6 +124,9 @@
     if (!tables) return tables.error();
     if (tables->empty()) return LoadError{source.database, 0, "the database has no table"};
     source.table = tables->front();
+  } else if (isQuery(source)) {
+    // A source has either a table or a query; the query is still empty here, so the table becomes empty.
+    source.table.swap(source.query);
   }
   return madeUpForm(source);
 }
